The setup of the frame presenter benchmark is hard to follow. The surface painted in when memory is lent is picked first and checked only afterwards, by comparing sizes, and the background colour is written out three times. Make that choice plain and state the colour once. Existing runs must measure the same thing. A lent run of a turned screen should report that there is nothing to lend, even where the sizes match.

When `lent` is set, the present code always calls `LendFrame`, then points `surface` at `frame.pixels`, or at `picture` if nothing came back. Only after that does it ask whether the fallback was legitimate, with `w != SCREEN_W || h != SCREEN_H` around a second test of `frame.pixels`. So the null check appears twice, and the rule itself, that the host's picture is lent pixel for pixel and the presenter's frame otherwise, has to be pieced together from a ternary and two nested ifs. The background `0x636363` is also repeated: in the initialiser of `screen`, in `Configure` and in the `std::fill_n` for lent memory.

`FramePresenter` already answers the underlying question: `Direct(w, h)` says whether a window of that size shows the screen pixel for pixel, unturned. I branch on it first. If it holds for a lent run, `surface` is `picture`; for any other lent run I ask `LendFrame` and skip with "nothing to lend" when it returns no pixels. `LendFrame` is documented to return nothing in the pixel-for-pixel case, so leaving that call out there loses nothing. I considered only flattening the size comparison into a single condition, but that would keep a hand-written approximation of a rule the presenter owns, and the approximation ignores the turn.

With rotation 0 and scale 100, `w` is 480 and `h` is 640. Today `LendFrame` should return null, `surface` falls back to `picture`, and the size test lets it through; afterwards `Direct` is true and `surface` is `picture` at once. With rotation 0 and scale 200, the window is 960 x 1280, and both versions paint in `frame.pixels`. The difference shows at rotation 180 and scale 100: the size is again 480 x 640, so today the picture is accepted although it shows the screen turned, and the run probably measures the presenter drawing over its own source. Now `Direct` is false, `LendFrame` has nothing for a turned screen, and the run is skipped with the error. I believe no registered run combines lending with a turn, but that is worth checking against the argument list.

For the colour, a single `BACKGROUND` constant next to the screen size serves both `Configure` and the fill. I let one `std::fill_n` colour whichever surface was chosen, so `screen` no longer needs a coloured initialiser. The count `screen.size()` stays right for `picture`, because `Direct` implies the two have equal dimensions. An unlent run writes its own buffer twice, but that happens before the first `Present`, ahead of the measured loop.

`frame` has to stay declared outside the branches, since its `keeper` holds the lent block alive while the loop paints in it. There is no unit test to add for a benchmark; what should be confirmed is that the lent runs at scale 100 and at other scales still complete without the skip message, and that a lent run turned by 180 degrees reports it.

@@ -15,6 +15,7 @@
 
 constexpr int SCREEN_W = 480;
 constexpr int SCREEN_H = 640;
+constexpr std::uint32_t BACKGROUND = 0x636363; // the screen before anything is painted
 
 void Present(benchmark::State& state)
 {
@@ -25,24 +26,26 @@
     const ShownSize shown = RotatedSize(SCREEN_W, SCREEN_H, rotation);
     const int w = static_cast<int>(shown.w * scale);
     const int h = static_cast<int>(shown.h * scale);
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(SCREEN_W) * SCREEN_H, 0x636363);
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h, 0);
     FramePresenter presenter;
-    presenter.Configure(SCREEN_W, SCREEN_H, rotation, 0x000000, 0x636363);
+    presenter.Configure(SCREEN_W, SCREEN_H, rotation, 0x000000, BACKGROUND);
     const FrameTarget target{picture.data(), w, h, w};
+    // The pixels painted in: the dialog's own or, lent, the host's picture where it shows
+    // the screen pixel for pixel and the presenter's frame where it does not.
     std::uint32_t* surface = screen.data();
     LentSurface frame;
-    if (lent) {
+    if (lent && presenter.Direct(w, h)) {
+        surface = picture.data();
+    } else if (lent) {
         frame = presenter.LendFrame(SCREEN_W, SCREEN_H, w, h, nullptr);
-        surface = frame.pixels ? frame.pixels : picture.data();
-        if (w != SCREEN_W || h != SCREEN_H) {
-            if (!frame.pixels) {
-                state.SkipWithError("nothing to lend");
-                return;
-            }
+        if (!frame.pixels) {
+            state.SkipWithError("nothing to lend");
+            return;
         }
-        std::fill_n(surface, screen.size(), 0x636363u);
+        surface = frame.pixels;
     }
+    std::fill_n(surface, screen.size(), BACKGROUND);
     presenter.Present({surface, SCREEN_W, SCREEN_H, SCREEN_W}, target);
     const RECT block{200, 20, 280, 44};
     const RECT changed[] = {block};
